Each DemoPlayer writes its demo to dialog.dem under HOME, so a later player with the same HOME replaces it, and the file goes when a test's temporary home is removed. I want to set DIALOG_DEMO_DIR to an existing folder and find there a copy of every demo played, named after its test and numbered within it, for inspection or replay. Without the variable, nothing should change.

The DemoPlayer constructor takes the folder from HOME, or "." when HOME is unset, and writes its events to dialog.dem there before opening that file for playback. The name is fixed, so two players built under one HOME share one path and the second overwrites the first. The test environment also places HOME in a temporary folder that is removed at the end. When a dialog test misbehaves, the exact records it played are therefore usually gone by the time I want to look at them.

I want the copy to be opt-in and controlled from outside the tests, because the need arises while someone investigates a run, not while they write a test. An environment variable fits, since this code already reads HOME with getenv, and it leaves the constructor's signature and every test that builds a player untouched. Renaming dialog.dem itself to something unique would stop the overwriting, but the file would still vanish with the temporary home. Redirecting playback to the chosen folder would make the tests depend on a path outside their own environment. So playback keeps using dialog.dem under HOME, and a second file is written purely as a copy. It is written before playback starts, so it should survive even a dialog loop that crashes or hangs.

The file name comes from GoogleTest's current test: suite name, a dot, the test name, then a number. Parameterised names contain slashes, which would point into subfolders that do not exist, so each slash becomes an underscore. The number is counted per name, so it does not depend on which other tests ran earlier in the process. A fresh process overwrites the same names, which keeps the folder from growing with every run. Outside a running test there is no test info, and the name falls back to "demo".

Take a test Options.Toggle/1 that builds two players with DIALOG_DEMO_DIR set to /tmp/demos. At present both write dialog.dem under HOME and only the second demo remains there. With the change HOME sees exactly the same writes, while /tmp/demos receives Options.Toggle_1.1.dem and Options.Toggle_1.2.dem. With the variable unset or empty, the helper returns before it builds a name or writes anything.

The folder has to exist already, because nothing here creates it; how writeDemo reacts to a missing one still has to be checked. It should also be an absolute path, since the test environment switches to a temporary working folder, and I note that in the comment. A test could set the variable to a temporary folder, build two players, and compare each copy with the events it was given. It should also pin down that an empty value leaves no extra file.

@@ -4,6 +4,8 @@
  * gives that file to the game's event queue for playback and registers itself as an event source.
  * Its poll runs the test's onPoll hook and posts quits while a dialog outlives the demo. Its
  * destructor detaches and drains the queue, so nothing reaches the next test.
+ * With DIALOG_DEMO_DIR set to an existing folder, a copy of every demo played is left there, to be
+ * inspected or replayed after the test's temporary HOME is gone.
  */
 #include "tests/game/DialogTestSupport.h"
 
@@ -86,11 +88,36 @@
 	drawRepaintAll(game);
 }
 
+// Writes the copy asked for by DIALOG_DEMO_DIR; nothing when it is unset or empty. The folder should
+// be an absolute path, as the tests run in a temporary working folder.
+static void s_keepDemo(const std::vector<HEvent>& events) {
+	const char* folder = getenv("DIALOG_DEMO_DIR");
+	if (folder == nullptr || *folder == '\0') {
+		return;
+	}
+	std::string name = "demo"; // for a player made outside any test
+	if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+		name = std::string(test->test_suite_name()) + "." + test->name();
+	}
+	// The names of parameterised tests hold slashes, which would name subfolders.
+	for (char& c : name) {
+		if (c == '/') {
+			c = '_';
+		}
+	}
+	// Example: the second demo of Options.Toggle/1 goes to "Options.Toggle_1.2.dem".
+	static std::map<std::string, int> s_counts;
+	const int                         number = ++s_counts[name];
+	writeDemo(std::string(folder) + "/" + name + "." + std::to_string(number) + ".dem", events);
+}
+
 DemoPlayer::DemoPlayer(Zorbin& game, const std::vector<HEvent>& events) : m_game(game) {
 	const char*       home = getenv("HOME");
 	// Falls back to "." when HOME is unset, unlike s_storePath.
 	const std::string folder = std::string(home ? home : ".");
 	writeDemo(folder + "/dialog.dem", events);
+	// Written before playback starts, so that a crash or a hang leaves the copy behind.
+	s_keepDemo(events);
 	m_files.init(folder.c_str());
 	m_pFile = m_files.openFileForRead("dialog.dem");
 	EXPECT_NE(m_pFile, nullptr);
